The stack overflow test passes however the process dies, provided the message naming the task appears first. The simulator documents its own exit status for this case, so the test should also require that status. Otherwise a crash just after the message goes unnoticed.

The test spawns "greedy" with a stack size of 128, lets it recurse until the stack runs out, and wraps the run in EXPECT_DEATH. That macro asks for two things: the child process must end unsuccessfully, and its stderr must match the text naming the context. Any non-zero exit code or any fatal signal satisfies the first condition, so the way the program ends is hardly checked.

The simulator promises more than that. Its header defines kSimStackOverflowExitStatus as 70 for a context that runs into its guard page, and says that this status is deliberately distinct from 134, which would be abort's. Suppose the simulator prints the message and then dies from SIGSEGV, or exits with 134. The present check passes in both cases because the text matches and the end is unsuccessful. With EXPECT_EXIT and testing::ExitedWithCode(kSimStackOverflowExitStatus), both cases fail, while the documented exit with 70 after the message still passes.

I use the named constant rather than a literal 70, so the test follows the simulator's definition if the value ever moves. ExitedWithCode also rejects termination by a signal, so no separate predicate is needed for that. Matching a longer message instead would not help, because the text is already correct in the cases that slip through. The expected text stays as it is, so the test still pins down the context name. The recursion depth and the stack size also stay the same, because the scenario itself is sound and only the judgement of its outcome is too loose.

EXPECT_EXIT runs the statement in a child process just as EXPECT_DEATH does, so the overflow still cannot take down the test binary. The constant comes from the simulator's CPU header, which the scenario header already includes, so no new include is needed. The opening comment describes the overflow outcome as the message alone, so it should mention the exit status as well.

@@ -1,5 +1,6 @@
 // Misuse ends in the assertion hook with a message naming the call; a task that overruns its
-// stack ends the program with the simulator's message naming the task.
+// stack ends the program with the simulator's message naming the task and with the exit status
+// the simulator reserves for stack overflows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -155,11 +156,14 @@
 }
 
 TEST(KernelStackOverflow, EndsTheProgramNamingTheTask) {
-    EXPECT_DEATH(run_scenario([] {
-                     spawn(
-                         "greedy", 1, [] { recurse(1'000'000); }, 128);
-                 }),
-                 "stack overflow in context 'greedy'");
+    // EXPECT_DEATH would take any unsuccessful end, even a crash right after the message. The
+    // exit status shows that the simulator itself ended the program.
+    EXPECT_EXIT(run_scenario([] {
+                    spawn(
+                        "greedy", 1, [] { recurse(1'000'000); }, 128);
+                }),
+                testing::ExitedWithCode(kSimStackOverflowExitStatus),
+                "stack overflow in context 'greedy'");
 }
 
 }  // namespace
